The board controller's own lookups are barely tested. The colour tests call only static functions, and the one test that builds a controller varies only the elimination key, so a controller that ignored its palette, or the system key, would go unnoticed.

Put the existing colour cases and spawn window tables to a controller as well. Also cover both remote keys changing between lookups, the starter window, text colour matched to a block's colour, and a controller built without a configuration source or colour configuration. Existing checks must stay, and the program itself must not change.

The file's opening comment says plainly where the gap is: only the last test builds a controller, and nearly everything else calls static functions. That suits the arithmetic, but CalvixGameplayUtilController also has member functions that combine those static functions with state. It holds a block configuration and a reader for remote integers. If a member function passes the wrong state along, the static tests still succeed.

The existing controller test shows how narrow the coverage is. Its reader returns e for BlockEliminateNewConfigKey and 0 for any other key, so the system key always reads as 0 there. The test checks the lower end of the window at reached tier 26 and both ends of the starter window. The upper end for a reached tier above the starter case is never asked of the controller.

The risk is concrete because MinSpawnTier and MaxSpawnTier take two plain integers side by side, first a and then e. A member function that swapped them would compile. One that always passed 0 for the system value would satisfy the present controller test, since 0 is exactly what its reader supplies.

The spawn table already holds what I need, because each row names a, e, the reached tier and both ends of the window. I therefore build a controller inside the loop from the row's a and e, and I expect the same min and max from it. A second table of controller results would duplicate these numbers and could drift away from them.

To do that I need a reader that serves two fixed values. RemoteValues returns one: a under CalvixSystemConfigKey, e under BlockEliminateNewConfigKey, and 0 for any other key. It captures by value, so the reader stays valid after the function returns. Capturing by reference would be dangerous here, because a and e are by-value parameters of RemoteValues, whose lifetime ends when it returns.

The test about changing values does need references, since its point is that one controller sees a new value on the next lookup. Its lambda captures a and e by reference and builds a RemoteValues reader on each call. That keeps the mapping from key to value in one place while the test can still change both integers.

Take reached tier 11 with the system value at 1. The static row {1, 0, 11, 2, 6} expects a window of 2 to 6. The present controller test cannot reach that row, because its reader answers 0 for the system key, and the row for 0 gives 2 to 7. In the new test the upper end is 7 while a is 0 and becomes 6 once a is 1, with the same controller throughout.

I also set a to 2 and ask for tier 14, where the table gives 1 to 6 instead of the 3 to 8 of both other rows at that tier. This separates an unknown system value from 0 and from 1. For the elimination key, the present check at tier 26 with e at 6 expects a minimum of 7, and I add the matching maximum of 12 from the table. The existing checks stay in their order before e returns to 0.

For colours, the controller has to answer from the configuration it was given. ControllerWithColors passes a configuration to the constructor and then calls InitializeVariables, which copies the stored default into the active configuration. I call it explicitly because the constructor's body is defined elsewhere, and whether it already fills the active configuration would still have to be checked. The test should not rest on that detail.

The text colour test then repeats its four inputs through the controller. A grey of 135 must give the light text colour {1, 1, 1, 255}, and a grey of 136 the dark one {2, 2, 2, 255}. Today these two inputs reach only TextColorFor. Because the test uses unusual text colours, a controller that answered from some other configuration would probably return a different colour and fail.

The palette test does the same with tiers. Its twelve entries carry their position in the red channel, so tier 13 must come back as 1, tier 0 as 12 and INT32_MIN as 4 from the controller too. An empty palette must still give opaque blue. I compare with literal values and not with BlockColorFor, so these checks do not lean on the static function that they sit beside.

One more colour test covers the two lookups used together. GetAppropriateTextColorFromTier takes a block colour despite its name, so the natural use is to feed it the result of GetAppropriateBlockColorFromTier. A palette of the greys 135 and 136 makes tiers 1 to 4 alternate between light and dark text, which exercises the palette's wrap and the luminance switch in one go.

The constructor's default arguments are a promise as well. Without a reader, each remote value reads 0, so both status getters must return 0 and the windows at tiers 11 and 25 must be 2 to 7 and 12 to 17. Without a configuration, the colours must be those of CalvixBlockConfig::Default(). There I compare with Default() and copy no palette values, because the shipped colours are a design choice that may change without anything being broken.

The starter window is checked against StarterMinSpawnTier and StarterMaxSpawnTier only for the pairs of remote values whose result at tier 0 is already established: 0 and 0, 1 and 0, and 0 and 6. I do not claim it for arbitrary values. The status getters get their own test with 3 and 7, so a mix-up of the keys shows directly. Finally, the opening comment has to change, since the claim that only the last test builds a controller would become false.

@@ -1,10 +1,10 @@
 /*
  * Pins the number arithmetic behind the board: turning numbers into tiers and back, writing large
  * numbers in short form, and deriving a merged chain's tier and score. It also covers the colours
- * of a block and the range of tiers that may spawn. Nearly all of it calls static functions on
- * tables of inputs and results, with rows placed on either side of each rounding or switching
- * point. Only the last test builds a controller, to show that its answers follow the remote values
- * as they change.
+ * of a block and the range of tiers that may spawn. Most of it calls static functions on tables of
+ * inputs and results, with rows placed on either side of each rounding or switching point. The
+ * colour and spawn tests put their inputs to a controller as well, to show that it answers from its
+ * own palette and remote values, and that its answers follow the remote values as they change.
  */
 #include "board/CalvixGameplayUtilController.h"
 #include "board/NumberUtils.h"
@@ -12,11 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Assets::VornGames::Game::Scripts;
 
 namespace {
+// Serves a under the system key, e under the elimination key and 0 under any other key.
+CalvixGameplayUtilController::IntConfigReader RemoteValues(int a, int e) {
+    return [a, e](const std::string& key) {
+        if (key == CalvixSystemConfigKey)
+            return a;
+        return key == BlockEliminateNewConfigKey ? e : 0;
+    };
+}
+
+// A controller that takes its colours from the given configuration, with every remote value at 0.
+CalvixGameplayUtilController ControllerWithColors(CalvixBlockConfig config) {
+    CalvixGameplayUtilController util(RemoteValues(0, 0), std::move(config));
+    util.InitializeVariables();
+    return util;
+}
+
 // The tables build their large inputs with the conversion under test, so they rest on the literal
 // checks below, such as tier 13 giving 8192.
 mpz_class Pow2(int t) {
@@ -149,6 +167,13 @@
     EXPECT_EQ(CalvixGameplayUtilController::TextColorFor(config, {255, 255, 255, 255}), config.DarkTextColor);
     // Blue weighs little in luminance, so even a full blue channel keeps the light text.
     EXPECT_EQ(CalvixGameplayUtilController::TextColorFor(config, {0, 0, 255, 255}), config.LightTextColor);
+
+    // A controller switches at the same grey and answers with the text colours it was given.
+    const CalvixGameplayUtilController util = ControllerWithColors(config);
+    EXPECT_EQ(util.GetAppropriateTextColorFromTier({135, 135, 135, 255}), config.LightTextColor);
+    EXPECT_EQ(util.GetAppropriateTextColorFromTier({136, 136, 136, 255}), config.DarkTextColor);
+    EXPECT_EQ(util.GetAppropriateTextColorFromTier({255, 255, 255, 255}), config.DarkTextColor);
+    EXPECT_EQ(util.GetAppropriateTextColorFromTier({0, 0, 255, 255}), config.LightTextColor);
 }
 
 TEST(BlockColors, PaletteWrapsAndAnEmptyOneIsBlue) {
@@ -167,6 +192,42 @@
     // though taking one from this tier would overflow 32 bits.
     EXPECT_EQ(CalvixGameplayUtilController::BlockColorFor(config, INT32_MIN).r, 4);
     EXPECT_EQ(CalvixGameplayUtilController::BlockColorFor(CalvixBlockConfig{}, 3), (Color32{0, 0, 255, 255}));
+
+    // A controller wraps its tiers into the palette it was given in the same way.
+    const CalvixGameplayUtilController util = ControllerWithColors(config);
+    EXPECT_EQ(util.GetAppropriateBlockColorFromTier(1).r, 1);
+    EXPECT_EQ(util.GetAppropriateBlockColorFromTier(12).r, 12);
+    EXPECT_EQ(util.GetAppropriateBlockColorFromTier(13).r, 1);
+    EXPECT_EQ(util.GetAppropriateBlockColorFromTier(0).r, 12);
+    EXPECT_EQ(util.GetAppropriateBlockColorFromTier(-11).r, 1);
+    EXPECT_EQ(util.GetAppropriateBlockColorFromTier(INT32_MIN).r, 4);
+    EXPECT_EQ(ControllerWithColors(CalvixBlockConfig{}).GetAppropriateBlockColorFromTier(3),
+              (Color32{0, 0, 255, 255}));
+}
+
+TEST(BlockColors, ControllerMatchesTheTextToTheBlock) {
+    CalvixBlockConfig config;
+    config.LightTextColor = {1, 1, 1, 255};
+    config.DarkTextColor = {2, 2, 2, 255};
+    // One grey on each side of the luminance switch, so the text alternates from tier to tier and
+    // goes on doing so once the palette repeats.
+    config.BlockColors = {{135, 135, 135, 255}, {136, 136, 136, 255}};
+    const CalvixGameplayUtilController util = ControllerWithColors(config);
+    for (int32_t tier = 1; tier <= 4; ++tier) {
+        const Color32 block = util.GetAppropriateBlockColorFromTier(tier);
+        EXPECT_EQ(util.GetAppropriateTextColorFromTier(block),
+                  tier % 2 == 1 ? config.LightTextColor : config.DarkTextColor)
+            << tier;
+    }
+}
+
+TEST(BlockColors, ControllerWithoutAConfigurationUsesTheShippedOne) {
+    CalvixGameplayUtilController util;
+    util.InitializeVariables();
+    const CalvixBlockConfig shipped = CalvixBlockConfig::Default();
+    EXPECT_EQ(util.GetCalvixBlockConfig().LightTextColor, shipped.LightTextColor);
+    EXPECT_EQ(util.GetCalvixBlockConfig().DarkTextColor, shipped.DarkTextColor);
+    EXPECT_EQ(util.GetCalvixBlockConfig().BlockColors, shipped.BlockColors);
 }
 
 TEST(SpawnWindow, TablesForBothRemoteKeys) {
@@ -204,6 +265,12 @@
         {2, 0, 12, 2, 6},
     };
     for (const Case& c : cases) {
+        // The controller must hand each remote value to its own place in the static functions.
+        const CalvixGameplayUtilController util(RemoteValues(c.a, c.e));
+        EXPECT_EQ(util.GetMinSpawnTierFromReachedTier(c.tier), c.min)
+            << "controller a=" << c.a << " e=" << c.e << " t=" << c.tier;
+        EXPECT_EQ(util.GetMaxSpawnTierFromReachedTier(c.tier), c.max)
+            << "controller a=" << c.a << " e=" << c.e << " t=" << c.tier;
         EXPECT_EQ(CalvixGameplayUtilController::MinSpawnTier(c.tier, c.a, c.e), c.min)
             << "a=" << c.a << " e=" << c.e << " t=" << c.tier;
         EXPECT_EQ(CalvixGameplayUtilController::MaxSpawnTier(c.tier, c.a, c.e), c.max)
@@ -212,15 +279,62 @@
 }
 
 TEST(SpawnWindow, ControllerReadsTheRemoteKeysOnEveryLookup) {
+    int a = 0;
     int e = 0;
-    // The reader captures e by reference, so changing e below changes the next lookup without a
-    // new controller.
-    CalvixGameplayUtilController util(
-        [&e](const std::string& key) { return key == BlockEliminateNewConfigKey ? e : 0; });
+    // The reader captures a and e by reference, so changing them below changes the next lookup
+    // without a new controller.
+    CalvixGameplayUtilController util([&a, &e](const std::string& key) { return RemoteValues(a, e)(key); });
     EXPECT_EQ(util.GetMinSpawnTierFromReachedTier(26), 13);
     e = 6;
     EXPECT_EQ(util.GetMinSpawnTierFromReachedTier(26), 7);
+    EXPECT_EQ(util.GetMaxSpawnTierFromReachedTier(26), 12);
     EXPECT_EQ(util.GetMinStarterSpawnTier(), 1);
     EXPECT_EQ(util.GetMaxStarterSpawnTier(), 6);
+
+    // At tier 11 the system key at 1 lowers the upper end alone.
+    e = 0;
+    EXPECT_EQ(util.GetMinSpawnTierFromReachedTier(11), 2);
+    EXPECT_EQ(util.GetMaxSpawnTierFromReachedTier(11), 7);
+    a = 1;
+    EXPECT_EQ(util.GetMinSpawnTierFromReachedTier(11), 2);
+    EXPECT_EQ(util.GetMaxSpawnTierFromReachedTier(11), 6);
+    // At tier 14 the values 0 and 1 agree on 3 to 8, and 2 does not.
+    EXPECT_EQ(util.GetMinSpawnTierFromReachedTier(14), 3);
+    EXPECT_EQ(util.GetMaxSpawnTierFromReachedTier(14), 8);
+    a = 2;
+    EXPECT_EQ(util.GetMinSpawnTierFromReachedTier(14), 1);
+    EXPECT_EQ(util.GetMaxSpawnTierFromReachedTier(14), 6);
+}
+
+TEST(SpawnWindow, StarterWindowMatchesItsConstants) {
+    struct Case {
+        int a, e;
+    };
+    const std::vector<Case> cases = {{0, 0}, {1, 0}, {0, 6}};
+    for (const Case& c : cases) {
+        const CalvixGameplayUtilController util(RemoteValues(c.a, c.e));
+        EXPECT_EQ(util.GetMinStarterSpawnTier(), CalvixGameplayUtilController::StarterMinSpawnTier)
+            << "a=" << c.a << " e=" << c.e;
+        EXPECT_EQ(util.GetMaxStarterSpawnTier(), CalvixGameplayUtilController::StarterMaxSpawnTier)
+            << "a=" << c.a << " e=" << c.e;
+    }
+}
+
+TEST(RemoteKeys, EachStatusComesFromItsOwnKey) {
+    // Two different values, so that a mix-up of the keys shows.
+    const CalvixGameplayUtilController util(RemoteValues(3, 7));
+    EXPECT_EQ(util.GetCalvixSystemConfigABStatus(), 3);
+    EXPECT_EQ(util.GetBlockEliminateNewConfigABStatus(), 7);
+}
+
+TEST(RemoteKeys, WithoutAReaderBothValuesAreZero) {
+    const CalvixGameplayUtilController util;
+    EXPECT_EQ(util.GetCalvixSystemConfigABStatus(), 0);
+    EXPECT_EQ(util.GetBlockEliminateNewConfigABStatus(), 0);
+    // The windows are those of the table's rows with both keys 0.
+    EXPECT_EQ(util.GetMinSpawnTierFromReachedTier(11), 2);
+    EXPECT_EQ(util.GetMaxSpawnTierFromReachedTier(11), 7);
+    EXPECT_EQ(util.GetMinSpawnTierFromReachedTier(25), 12);
+    EXPECT_EQ(util.GetMaxSpawnTierFromReachedTier(25), 17);
 }
 } // namespace
